The pixel checks for the combo box drawing can pass without looking at anything. A region or row that lies off the drawn surface reads as colour 0 in the combo and in the reference alike, so it counts as a match. When a check does fail, it gives decimal colours or a bare pixel count. Such checks should fail for places off the surface and for empty regions, and failures should give the position and the colours in hex. The four-item list and the numbered list should be checked row by row, and the scrolled list through its separator.

The drawing tests are only worth something if a wrong picture makes them fail, and the present helpers do not guarantee that. `Pixel` and `InkPixels` pass their coordinates straight to `PixelAt`, and `RegionShowsTexts` does the same for two surfaces. `PixelAt` answers 0 for any point outside the back buffer, and no helper here checks whether a point lies inside it.

The effect is worst in `RegionShowsTexts`. The reference is resized to the size of the drawn surface, so a point outside one is outside the other. Both answer 0, so `differing` stays at 0. The `ink` counter is meant to catch a region where nothing is drawn, but 0 is not the white background, so each outside point counts as ink. The guard against a blank comparison is therefore satisfied by exactly the case it should reject.

Take a drawn surface 30 pixels high and the region {5, 40, 346, 59}, with a white background. The region holds 341 by 19 points, which is 6479, and all of them lie below the surface. Today `ink` becomes 6479, `differing` stays 0, and the helper reports success whatever text was asked for. With the new lines, `RegionIsOnSurface` fails first and its message gives the region and the size of the surface.

`InkPixels` has the same weakness in a simpler form. On a white surface of 40 by 20, the region {40, 0, 50, 20} gives 200 pixels of ink, so a check for more than 20 passes. An empty region gives 0, so a check that an area is blank passes without reading one pixel. I treat both as failures, because a test that hands over such a region has worked out its position wrongly.

The second need is diagnosis. `EXPECT_EQ` on two `uint32_t` values prints decimals, so a missing `kFaceBorder` shows up as 11378353, while the constant is written 0xAD9EB1. The text comparison prints only how many pixels differ, which does not tell a text shifted by one pixel from a text in the wrong colour. A first position, a bounding rectangle and the two colours in hex usually settle that question at once.

I considered adding only a bounds test to `Pixel`. It returns a colour, though, and has no good way to say that there is none: any value it picked for the outside would again be a colour that some check might expect. Returning `::testing::AssertionResult` fits better, because `RegionShowsTexts` already works that way and the result carries its own message. So `PixelIs`, `RegionIsBlank` and `RegionHasInk` take over from `Pixel` and `InkPixels`.

The new helpers take a `PainterSurface` instead of a combo. That lets the check on the visible surface in the delay chooser test use the same `PixelIs` as the checks on the back surface, and `Back` keeps the usual case short. It also means the helpers can be tried on a bare surface whose pixels are known. `RegionShowsTexts` keeps its combo parameter, since it only needs the bounds check and a better message.

The thresholds must not move. The picture and caption checks ask for more than 20 pixels, and `RegionHasInk` uses a strict comparison, so exactly 20 still fails. The drop button area must have no pixel off the fill colour, and `RegionIsBlank` demands the same. `InkIn` resolves the background through `ResolveColor`, as the text comparison already does. For the plain colours used here that changes nothing, because their top byte is zero.

The strict bounds have one consequence for an existing test. The scrolled list asserts that at least three rows are visible and then checks row 3, which is the fourth. If only three rows fit, that row lies below the list, and today the check would probably pass on two sets of outside points. I raise the host height from 160 to 190 and require four visible rows. The rows should be low enough for four to fit there, while the list still has to scroll to position 4; the existing assertions on the visible count and on `rg_ShouXiangWeiZhi` guard both ends.

With trustworthy row checks, it makes sense to look at more rows. The numbering test reads rows 0, 4, 6 and 11, so a wrong number in row 8 would go unnoticed. `RowsShow` takes the expected texts in order and uses the list's own `[-]` mark for a separator. The full sequence runs from 01.a0 to 05.a4, then the separator, then 06.a6 to 11.a11. Without padding, the same sequence starts at 1.a0 and still ends at 11.a11.

A separator row needs its own check, since it has no text to compare. `RowIsSeparator` asks for a blank area above the line, the line's colour at x 10 and white at x 9. It stops at the right edge used for row texts, because the scrolled list has a scroll bar and I do not want to assume where the line ends beside it. The unscrolled test keeps its own checks at x 365 and up to x 370, so its right side stays as strictly covered as now.

`RowsShow` stops at the first row that is wrong. A shifted list would otherwise produce one message per row with the same cause, and the first one already names its row. It expects black, which is right for these lists, where no row is coloured, disabled or under the pointer. Coloured and bold rows keep using `RowShows`, which now adds the row number to a failure.

The checks themselves need to be pinned down, or they could quietly become lenient again. On a 40 by 20 white surface, (39, 19) must be accepted as white, while (40, 19), (39, 20) and (-1, 0) must be refused even when colour 0 is expected. A red line from (3, 4) up to but not including (9, 4) covers six pixels. The message must then contain that count, the bounds {3, 4, 9, 5}, the first point and 0x0000FF, and `RegionHasInk` must accept a limit of 5 and refuse 6.

The four-item list gets the matching check on a real combo: a fifth row must not be accepted, even when it is asked for with the text of the fourth. It holds in either case, because a row outside the surface is refused and a row inside a larger surface would not show that text. The only new include is `<cstdio>`, for `std::snprintf` in the hex formatting. All of this stays within the tests, so the combo box and its other users are untouched.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,100 @@
 constexpr uint32_t kDropHotFill = 0x1981F4;
 constexpr uint32_t kListBorder = 0xC0C0C0;
 
-// Reads the surface the combo draws into, not the screen, so windows lying on top do not affect
-// the result.
-uint32_t Pixel(const rg_OrvaneZuGeKuang1& combo, int x, int y) { return combo.rg_HouTaiHuaBan.Surface().PixelAt(x, y); }
-
-// Pixels of the region that are neither of the two given colours.
-int InkPixels(const rg_OrvaneZuGeKuang1& combo, RECT region, uint32_t background) {
-    // Each pixel is compared with the single background colour. The right and bottom edges are
-    // exclusive, as usual for a RECT, so an empty region counts 0.
-    int ink = 0;
+// The surface the combo draws into, not the screen, so windows lying on top do not affect the
+// result.
+const PainterSurface& Back(const rg_OrvaneZuGeKuang1& combo) { return combo.rg_HouTaiHuaBan.Surface(); }
+
+// A colour written like the constants above, so that a failure can be compared with them.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+std::string PointText(const POINT& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Left, top, right and bottom; the last two are exclusive, as usual for a RECT.
+std::string RegionText(const RECT& region) {
+    return "{" + std::to_string(region.left) + ", " + std::to_string(region.top) + ", " +
+           std::to_string(region.right) + ", " + std::to_string(region.bottom) + "}";
+}
+
+// PixelAt answers 0 outside the surface. That would count as ink and would match the 0 of a
+// reference of the same size, so every check asks this first.
+::testing::AssertionResult RegionIsOnSurface(const PainterSurface& surface, const RECT& region) {
+    if (region.left >= region.right || region.top >= region.bottom)
+        return ::testing::AssertionFailure() << "the region " << RegionText(region) << " is empty";
+    if (region.left < 0 || region.top < 0 || region.right > surface.Width() || region.bottom > surface.Height())
+        return ::testing::AssertionFailure() << "the region " << RegionText(region) << " leaves the surface of "
+                                             << surface.Width() << " x " << surface.Height();
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels were noted, the first of them and the smallest region around them all.
+struct PixelTally {
+    int count = 0;
+    POINT first{0, 0};
+    RECT bounds{0, 0, 0, 0};
+
+    // Pixels come row by row from the top, so the top edge is settled by the first one.
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            first = POINT{x, y};
+            bounds = RECT{x, y, x + 1, y + 1};
+            return;
+        }
+        if (x < bounds.left) bounds.left = x;
+        if (x >= bounds.right) bounds.right = x + 1;
+        if (y >= bounds.bottom) bounds.bottom = y + 1;
+    }
+};
+
+// The pixels of the region that do not have the background colour.
+PixelTally InkIn(const PainterSurface& surface, const RECT& region, uint32_t background) {
+    PixelTally ink;
     for (int y = region.top; y < region.bottom; ++y)
         for (int x = region.left; x < region.right; ++x)
-            if (Pixel(combo, x, y) != background) ++ink;
+            if (surface.PixelAt(x, y) != ResolveColor(background)) ink.Add(x, y);
     return ink;
+}
+
+::testing::AssertionResult PixelIs(const PainterSurface& surface, int x, int y, uint32_t colour) {
+    const ::testing::AssertionResult placed = RegionIsOnSurface(surface, RECT{x, y, x + 1, y + 1});
+    if (!placed) return placed;
+    const uint32_t shown = surface.PixelAt(x, y);
+    if (shown != colour)
+        return ::testing::AssertionFailure() << "the pixel at " << PointText(POINT{x, y}) << " is "
+                                             << ColourText(shown) << ", expected " << ColourText(colour);
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the region has the background colour.
+::testing::AssertionResult RegionIsBlank(const PainterSurface& surface, const RECT& region, uint32_t background) {
+    const ::testing::AssertionResult placed = RegionIsOnSurface(surface, region);
+    if (!placed) return placed;
+    const PixelTally ink = InkIn(surface, region, background);
+    if (ink.count != 0)
+        return ::testing::AssertionFailure()
+               << ink.count << " pixels within " << RegionText(ink.bounds) << " are not " << ColourText(background)
+               << ", the first at " << PointText(ink.first) << " is "
+               << ColourText(surface.PixelAt(ink.first.x, ink.first.y));
+    return ::testing::AssertionSuccess();
+}
+
+// More than `limit` pixels of the region differ from the background colour.
+::testing::AssertionResult RegionHasInk(const PainterSurface& surface, const RECT& region, uint32_t background,
+                                        int limit) {
+    const ::testing::AssertionResult placed = RegionIsOnSurface(surface, region);
+    if (!placed) return placed;
+    const PixelTally ink = InkIn(surface, region, background);
+    if (ink.count <= limit)
+        return ::testing::AssertionFailure() << "only " << ink.count << " pixels in " << RegionText(region)
+                                             << " are not " << ColourText(background) << ", expected more than "
+                                             << limit;
+    return ::testing::AssertionSuccess();
 }
 
 // One text call for the reference surface. Where texts overlap, the order of the list matters,
@@ -69,17 +151,24 @@
         reference.SetTextColor(draw.colour);
         reference.DrawText(draw.x, draw.y, draw.text);
     }
-    int differing = 0;
-    int ink = 0;
+    const ::testing::AssertionResult placed = RegionIsOnSurface(drawn, region);
+    if (!placed) return placed;
+    // Looks at what the reference itself draws. Without this a blank region would match a blank
+    // reference, and a wrong position inside the surface would pass unnoticed.
+    if (InkIn(reference, region, background).count == 0)
+        return ::testing::AssertionFailure() << "the reference draws nothing in " << RegionText(region);
+    PixelTally differing;
     for (int py = region.top; py < region.bottom; ++py)
-        for (int px = region.left; px < region.right; ++px) {
-            // Counts what the reference itself draws. Without this a blank region would match a
-            // blank reference, and a wrong position or region would pass unnoticed.
-            if (reference.PixelAt(px, py) != ResolveColor(background)) ++ink;
-            if (drawn.PixelAt(px, py) != reference.PixelAt(px, py)) ++differing;
-        }
-    if (ink == 0) return ::testing::AssertionFailure() << "the reference draws nothing in the region";
-    if (differing != 0) return ::testing::AssertionFailure() << differing << " pixels differ from the reference";
+        for (int px = region.left; px < region.right; ++px)
+            if (drawn.PixelAt(px, py) != reference.PixelAt(px, py)) differing.Add(px, py);
+    if (differing.count != 0) {
+        const POINT& first = differing.first;
+        return ::testing::AssertionFailure()
+               << differing.count << " pixels within " << RegionText(differing.bounds)
+               << " differ from the reference, the first at " << PointText(first) << " is "
+               << ColourText(drawn.PixelAt(first.x, first.y)) << ", expected "
+               << ColourText(reference.PixelAt(first.x, first.y));
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -87,6 +176,37 @@
                                            uint32_t colour, int x, int y, const std::wstring& text,
                                            uint32_t background) {
     return RegionShowsTexts(combo, region, fontText, {TextDraw{colour, x, y, text}}, background);
+}
+
+// The checks themselves, on a bare surface whose pixels are known.
+TEST(SurfaceChecks, PlacesOutsideTheSurfaceAndEmptyRegionsFail) {
+    PainterSurface surface;
+    ASSERT_TRUE(surface.Resize(40, 20));
+    surface.SetBackgroundColor(0xFFFFFF);
+    EXPECT_TRUE(PixelIs(surface, 39, 19, 0xFFFFFF));
+    // Outside, PixelAt answers 0; expecting 0 there must fail all the same.
+    EXPECT_FALSE(PixelIs(surface, 40, 19, 0x000000));
+    EXPECT_FALSE(PixelIs(surface, 39, 20, 0x000000));
+    EXPECT_FALSE(PixelIs(surface, -1, 0, 0x000000));
+    EXPECT_TRUE(RegionIsBlank(surface, RECT{0, 0, 40, 20}, 0xFFFFFF));
+    EXPECT_FALSE(RegionIsBlank(surface, RECT{5, 5, 5, 15}, 0xFFFFFF));
+    EXPECT_FALSE(RegionHasInk(surface, RECT{40, 0, 50, 20}, 0xFFFFFF, 20));
+}
+
+TEST(SurfaceChecks, AFailureTellsThePlaceAndTheColour) {
+    PainterSurface surface;
+    ASSERT_TRUE(surface.Resize(40, 20));
+    surface.SetBackgroundColor(0xFFFFFF);
+    surface.SetPenColor(0x0000FF);
+    // The end point is not drawn: six pixels, x 3 to 8.
+    ASSERT_TRUE(surface.Line(3, 4, 9, 4));
+    const ::testing::AssertionResult blank = RegionIsBlank(surface, RECT{0, 0, 40, 20}, 0xFFFFFF);
+    ASSERT_FALSE(blank);
+    const std::string message = blank.message();
+    for (const char* part : {"6 pixels", "{3, 4, 9, 5}", "(3, 4)", "0x0000FF"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+    EXPECT_TRUE(RegionHasInk(surface, RECT{0, 0, 40, 20}, 0xFFFFFF, 5));
+    EXPECT_FALSE(RegionHasInk(surface, RECT{0, 0, 40, 20}, 0xFFFFFF, 6));
 }
 
 class ComboDrawing : public testing::Test {
@@ -124,13 +244,13 @@
     EXPECT_EQ(path.rg_BianJiKuang.Width(), 447);
     EXPECT_EQ(path.rg_BianJiKuang.Height(), 28);
     EXPECT_TRUE(path.rg_BianJiKuang.Visible());
-    EXPECT_EQ(Pixel(path, 109, 15), kFaceBorder);
-    EXPECT_EQ(Pixel(path, 557, 15), kFaceBorder);
+    EXPECT_TRUE(PixelIs(Back(path), 109, 15, kFaceBorder));
+    EXPECT_TRUE(PixelIs(Back(path), 557, 15, kFaceBorder));
     // No drop button: the face's fill where its squares would be.
-    EXPECT_EQ(InkPixels(path, RECT{540, 2, 556, 28}, kFaceFill), 0);
+    EXPECT_TRUE(RegionIsBlank(Back(path), RECT{540, 2, 556, 28}, kFaceFill));
     // The picture sits in its column, the caption after it.
-    EXPECT_GT(InkPixels(path, RECT{6, 4, 30, 28}, kFaceFill), 20);
-    EXPECT_GT(InkPixels(path, RECT{34, 2, 104, 28}, kFaceFill), 20);
+    EXPECT_TRUE(RegionHasInk(Back(path), RECT{6, 4, 30, 28}, kFaceFill, 20));
+    EXPECT_TRUE(RegionHasInk(Back(path), RECT{34, 2, 104, 28}, kFaceFill, 20));
 }
 
 TEST_F(ComboDrawing, DelayChooserShowsCaptionItemAndDropButton) {
@@ -146,14 +266,14 @@
     EXPECT_EQ(delay.rg_BiaoTiKuanDu, 70);
     // 376 - 26 / 8 - 26 / 4; squares of 6 with gaps of 1 from y 3.
     ASSERT_EQ(delay.rg_XiaLaAnNiuWeiZhi(), 367);
-    EXPECT_EQ(Pixel(delay, 367, 3), kFaceBorder);
-    EXPECT_EQ(Pixel(delay, 372, 8), kFaceBorder);
-    EXPECT_EQ(Pixel(delay, 370, 6), kDropFill);
-    EXPECT_EQ(Pixel(delay, 370, 9), kFaceFill);
-    EXPECT_EQ(Pixel(delay, 370, 13), kDropFill);
-    EXPECT_EQ(Pixel(delay, 370, 20), kDropFill);
-    EXPECT_EQ(Pixel(delay, 370, 23), kFaceFill);
-    EXPECT_EQ(Pixel(delay, 0, 0), kFaceBorder);
+    EXPECT_TRUE(PixelIs(Back(delay), 367, 3, kFaceBorder));
+    EXPECT_TRUE(PixelIs(Back(delay), 372, 8, kFaceBorder));
+    EXPECT_TRUE(PixelIs(Back(delay), 370, 6, kDropFill));
+    EXPECT_TRUE(PixelIs(Back(delay), 370, 9, kFaceFill));
+    EXPECT_TRUE(PixelIs(Back(delay), 370, 13, kDropFill));
+    EXPECT_TRUE(PixelIs(Back(delay), 370, 20, kDropFill));
+    EXPECT_TRUE(PixelIs(Back(delay), 370, 23, kFaceFill));
+    EXPECT_TRUE(PixelIs(Back(delay), 0, 0, kFaceBorder));
     // Caption in its colour from x 5, the item's text in black from 5 + 70 + 5.
     const std::wstring font = delay.rg_ZiTi.rg_QuZiTiWenBen();
     // The text is centred in the panel's height using the combo's own line height.
@@ -165,7 +285,7 @@
                                   TextDraw{0x000000, 80, textTop, L"等待2秒再检测运行"}},
                                  kFaceFill));
     // The visible surface shows the same frame.
-    EXPECT_EQ(delay.rg_XianShiHuaBan.Surface().PixelAt(370, 6), kDropFill);
+    EXPECT_TRUE(PixelIs(delay.rg_XianShiHuaBan.Surface(), 370, 6, kDropFill));
 }
 
 TEST_F(ComboDrawing, HoverAndOpenListChangeTheBorderAndTheDropButton) {
@@ -177,19 +297,19 @@
     // tested and the real pointer plays no part.
     delay.rg_XuanTing = 1;
     delay.rg_ZhongHua();
-    EXPECT_EQ(Pixel(delay, 0, 0), kHoverBorder);
+    EXPECT_TRUE(PixelIs(Back(delay), 0, 0, kHoverBorder));
     delay.rg_XuanTing = 0;
     delay.rg_XiaLaAnNiuReDian = 1;
     delay.rg_ZhongHua();
-    EXPECT_EQ(Pixel(delay, 0, 0), kFaceBorder);
-    EXPECT_EQ(Pixel(delay, 367, 3), kDropHotBorder);
-    EXPECT_EQ(Pixel(delay, 370, 6), kDropHotFill);
+    EXPECT_TRUE(PixelIs(Back(delay), 0, 0, kFaceBorder));
+    EXPECT_TRUE(PixelIs(Back(delay), 367, 3, kDropHotBorder));
+    EXPECT_TRUE(PixelIs(Back(delay), 370, 6, kDropHotFill));
     // The hot state is cleared before the list opens, so the hot fill found afterwards can only
     // come from the open list.
     delay.rg_XiaLaAnNiuReDian = 0;
     delay.rg_QieHuanLieBiao();
     ASSERT_EQ(delay.rg_LieBiaoYiDaKai, 1);
-    EXPECT_EQ(Pixel(delay, 370, 6), kDropHotFill);
+    EXPECT_TRUE(PixelIs(Back(delay), 370, 6, kDropHotFill));
 }
 
 class ComboListDrawing : public ComboDrawing {
@@ -216,7 +336,33 @@
         // Bold is set either way, so the comparison does not depend on what the combo's font
         // currently holds.
         font.rg_JiaCu = bold ? 1 : 0;
-        return RegionShowsText(combo, RowRegion(row), font.rg_QuZiTiWenBen(), colour, 5, TextTop(row), text, 0xFFFFFF);
+        ::testing::AssertionResult shown = RegionShowsText(combo, RowRegion(row), font.rg_QuZiTiWenBen(), colour, 5,
+                                                           TextTop(row), text, 0xFFFFFF);
+        if (!shown) shown << " (row " << row << ")";
+        return shown;
+    }
+    // A separator row is blank above its line, and the line starts two margins in. The right end is
+    // left to the tests, as a scroll bar may stand there.
+    ::testing::AssertionResult RowIsSeparator(int row) {
+        const int lineY = RowTop(row) + R / 2;
+        ::testing::AssertionResult shown =
+            RegionIsBlank(Back(combo), RECT{5, RowTop(row), 376 - 30, lineY}, 0xFFFFFF);
+        if (shown) shown = PixelIs(Back(combo), 9, lineY, 0xFFFFFF);
+        if (shown) shown = PixelIs(Back(combo), 10, lineY, kListBorder);
+        if (!shown) shown << " (separator row " << row << ")";
+        return shown;
+    }
+    // The rows from the top of the list, in black; "[-]" stands for a separator, as in the list
+    // text. The first wrong row ends the comparison.
+    ::testing::AssertionResult RowsShow(const std::vector<std::wstring>& texts) {
+        int row = 0;
+        for (const std::wstring& text : texts) {
+            const ::testing::AssertionResult shown =
+                text == L"[-]" ? RowIsSeparator(row) : RowShows(row, 0x000000, text);
+            if (!shown) return shown;
+            ++row;
+        }
+        return ::testing::AssertionSuccess();
     }
     void HoverRow(int row) {
         // Aims at the middle of the row, so rounding at the row edges cannot select a neighbour.
@@ -269,11 +415,13 @@
     // pointer here.
     EXPECT_EQ(combo.rg_LieBiaoGunDongTiao.Get(), nullptr);
     // The list's frame and its white fill.
-    EXPECT_EQ(Pixel(combo, 0, 26 + 2), kListBorder);
-    EXPECT_EQ(Pixel(combo, 375, 26 + 2), kListBorder);
-    EXPECT_EQ(Pixel(combo, 200, combo.ClientHeight() - 1), kListBorder);
-    EXPECT_EQ(Pixel(combo, 360, RowTop(3) + 1), 0xFFFFFFu);
-    EXPECT_TRUE(RowShows(3, 0x000000, L"等待10秒再检测运行"));
+    EXPECT_TRUE(PixelIs(Back(combo), 0, 26 + 2, kListBorder));
+    EXPECT_TRUE(PixelIs(Back(combo), 375, 26 + 2, kListBorder));
+    EXPECT_TRUE(PixelIs(Back(combo), 200, combo.ClientHeight() - 1, kListBorder));
+    EXPECT_TRUE(PixelIs(Back(combo), 360, RowTop(3) + 1, 0xFFFFFF));
+    EXPECT_TRUE(RowsShow({L"立即运行", L"等待2秒再检测运行", L"等待5秒再检测运行", L"等待10秒再检测运行"}));
+    // There is no fifth row, so no text may be found in its place.
+    EXPECT_FALSE(RowShows(4, 0x000000, L"等待10秒再检测运行"));
 }
 
 TEST_F(ComboListDrawing, NumbersSkipTheSeparatorRow) {
@@ -284,34 +432,33 @@
     Open(text, 600);
     ASSERT_EQ(combo.rg_KeJianXiangMuShu(), 12);
     EXPECT_EQ(combo.rg_FeiFenGeXiangShu, 11);
-    EXPECT_TRUE(RowShows(0, 0x000000, L"01.a0"));
-    EXPECT_TRUE(RowShows(4, 0x000000, L"05.a4"));
     // The separator uses up a row but no number: row 6 is the sixth real item, hence 06. Eleven
     // items need two digits, so the single ones are padded.
-    EXPECT_TRUE(RowShows(6, 0x000000, L"06.a6"));
-    EXPECT_TRUE(RowShows(11, 0x000000, L"11.a11"));
-    // The separator row: one grey line across, two margins in from each side.
+    EXPECT_TRUE(RowsShow({L"01.a0", L"02.a1", L"03.a2", L"04.a3", L"05.a4", L"[-]", L"06.a6", L"07.a7", L"08.a8",
+                          L"09.a9", L"10.a10", L"11.a11"}));
+    // The separator row: one grey line across, two margins in from each side. Its left end is
+    // checked with the rows above.
     const int lineY = RowTop(5) + R / 2;
-    EXPECT_EQ(Pixel(combo, 10, lineY), kListBorder);
-    EXPECT_EQ(Pixel(combo, 365, lineY), kListBorder);
-    EXPECT_EQ(Pixel(combo, 9, lineY), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(Back(combo), 365, lineY, kListBorder));
     // The region ends just above the line, so the upper half of the separator row must be blank,
     // with neither text nor number.
-    EXPECT_EQ(InkPixels(combo, RECT{5, RowTop(5), 370, lineY}, 0xFFFFFF), 0);
+    EXPECT_TRUE(RegionIsBlank(Back(combo), RECT{5, RowTop(5), 370, lineY}, 0xFFFFFF));
     // Without padding.
     combo.rg_XuHaoBuLing = 0;
     combo.rg_ZhongHua();
-    EXPECT_TRUE(RowShows(0, 0x000000, L"1.a0"));
+    EXPECT_TRUE(RowsShow({L"1.a0", L"2.a1", L"3.a2", L"4.a3", L"5.a4", L"[-]", L"6.a6", L"7.a7", L"8.a8", L"9.a9",
+                          L"10.a10", L"11.a11"}));
 }
 
 TEST_F(ComboListDrawing, AScrolledListNumbersFromItsFirstVisibleRow) {
     std::wstring text;
     for (int i = 0; i < 12; ++i) text += (i ? L"\r\n" : L"") + (i == 5 ? std::wstring(L"[-]") : L"a" + std::to_wstring(i));
     combo.rg_XianShiXuHao = 1;
-    Open(text, 160);
+    Open(text, 190);
     const int visible = combo.rg_KeJianXiangMuShu();
     ASSERT_LT(visible, 12);
-    ASSERT_GE(visible, 3);
+    // Rows 0 to 3 are read below, so four of them must be in view.
+    ASSERT_GE(visible, 4);
     auto* bar = combo.rg_LieBiaoGunDongTiao.Get();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->Visible());
@@ -323,9 +470,7 @@
     // is 01 and a4 is 02, the separator takes row 2 without a number, and a6 in row 3 is 03.
     bar->rg_ZhiWeiZhi(4);
     ASSERT_EQ(combo.rg_ShouXiangWeiZhi, 3);
-    EXPECT_TRUE(RowShows(0, 0x000000, L"01.a3"));
-    EXPECT_TRUE(RowShows(1, 0x000000, L"02.a4"));
-    EXPECT_TRUE(RowShows(3, 0x000000, L"03.a6"));
+    EXPECT_TRUE(RowsShow({L"01.a3", L"02.a4", L"[-]", L"03.a6"}));
 }
 
 TEST_F(ComboListDrawing, ARowTooWideShowsItsTextAsTooltip) {
